The keyboard tests check that a declined key press is offered to the action once, but not that the focused widget then receives it. Confirm that a declined key arrives there and that a handled key does not, so that swallowed or doubled keys are noticed.

The last check in this test sends Left to `other` and expects `w->actions.size()` to be 1. That proves the action was asked once, but says nothing about what happens to the key afterwards. `other` is a plain `QWidget`, which ignores the press and keeps no trace of it. If the keyboard swallowed a key that its action had declined, the count would still be 1 and the test would still pass.

The receiving widget has to keep the evidence, so I give `other` a small `QWidget` subclass that appends each pressed key to a list. `field` could show arrival through its cursor, but it is a text field, and the keyboard stays silent while one has the focus, so it cannot exercise the path where the action declines. An event filter on `other` would also work, but it would see the shortcut-override stage as well and need a separate object. Overriding `keyPressEvent` records just the press that is delivered.

The override calls `QWidget::keyPressEvent` after recording. A plain widget ignores the key, so the press travels on to the parent, and keeping that means the other tests that use `other` see the same event flow as before. The subclass uses `QKeyEvent` directly, so its header should be included explicitly. The pointer type of `other` changes too, but calls such as `setFocus` and `addWidget` accept the subclass.

With Left declined, the present check sees only one action call; the new one also requires `other->keys` to hold exactly Left, which catches both a lost key and a double delivery. Then `answer` becomes true and Right is sent: `actions.size()` must become 2 while the list still holds only Left. I use Right rather than a second Left because the keyboard reuses its answer for a press by timestamp and key, and synthetic events probably share a timestamp. A different key keeps this check independent of that reuse.

@@ -10,6 +10,7 @@
 #include "support/WidgetTestApplication.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -71,7 +72,19 @@
 {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
-    QWidget *other = new QWidget(&window);
+    // Records the keys that arrive, so a test can tell a key that was passed on from a swallowed
+    // one. The base class then ignores the key, as in a plain widget.
+    struct KeyWidget : QWidget
+    {
+        using QWidget::QWidget;
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            keys.append(event->key());
+            QWidget::keyPressEvent(event);
+        }
+        QList<int> keys;
+    };
+    KeyWidget *other = new KeyWidget(&window);
     PhotoKeyboard keyboard{&window};
     QList<std::pair<int, int>> actions;
     QList<int> moves;
@@ -219,6 +232,12 @@
     w->other->setFocus();
     QTest::keyClick(w->other, Qt::Key_Left);
     EXPECT_EQ(w->actions.size(), 1); // asked once, although the press went through two stages
+    EXPECT_EQ(w->other->keys, (QList<int>{Qt::Key_Left}));
+    // Once the action handles its keys, they no longer arrive at the widget.
+    w->answer = true;
+    QTest::keyClick(w->other, Qt::Key_Right);
+    EXPECT_EQ(w->actions.size(), 2);
+    EXPECT_EQ(w->other->keys, (QList<int>{Qt::Key_Left}));
 }
 
 } // namespace
